The Modbus slave states which functions it serves twice: once where it judges whether bytes after an idle gap may start a request, and again where it dispatches a decoded request. If the two disagree, a function can be carried out but not recognised after a gap, or recognised and then refused. The test for functions 15 and 16, whose requests carry a byte count, is also spelled out again at each place that needs it. Please state the served functions once, with what the dispatcher needs for them, and the byte-count rule once. Replies, exception codes and framing must stay as they are.

The slave needs to know which function codes it serves at two different moments. While it sorts out bytes received across an idle gap, request_start asks served_function whether the function byte belongs to this node. Later, MB_Slave_Response switches on FuncCode to pick the handler. Both lists hold the same nine codes today: 1, 3, 4, 5, 6, 8, 15, 16 and 43. Nothing ties them together, though. They agree only because whoever wrote one also remembered the other.

The cost appears when a function is added. Suppose somebody adds a case for FC_R_DISC_IN, code 2, to the dispatch switch and forgets served_function. A request with that code is carried out whenever it reaches the dispatcher. But request_start returns false as soon as it reads the 2, so a piece that starts with this code after a gap is never treated as the start of a request. The function then works on a quiet line and behaves differently after noise, which is hard to trace.

The opposite mistake is milder but still wrong. If a code is in served_function and has no case in the switch, request_start accepts the function byte, and the request then falls into the default branch with ET_ILLEGAL_FUNCTION. The recovery logic would favour a piece whose function the node refuses. Neither mistake produces a compiler diagnostic, because one list yields a bool and the other is a switch with a default.

There is a second, smaller repetition. Functions 15 and 16 carry a byte count at offset 6 of the frame, and four places compare against FC_W_COILS and FC_W_HOLD_REGS to find that out: is_whole_request, request_start, the expected-length step in settle_pieces, and the header decoding in the parse. One of them writes the comparison in negated form. These are one rule about the request layout, so I want it under one name, has_byte_count.

For the served functions I choose a constant table, SERVED_FUNCTIONS. Each entry holds the function code, whether the function is a write, and the handler. A small lookup, find_served, returns the entry or a null pointer. request_start only needs to know whether an entry exists, while the dispatcher uses the entry itself. A code therefore cannot be recognised after a gap without having a handler, and a handler in the table cannot be missed by the recovery logic.

The alternative closest to the present code is to keep both switches and add a comment that they must match. That changes nothing about how the mistake happens. Another option is for served_function to try the dispatcher and look at the result, but a handler acts on the data image, so it cannot serve as a question. A table works because all nine handlers have the same signature: they take the message record and return 1 for a normal reply or 0 when Except_Code holds the exception.

The switch also encodes what happens after a successful write. Cases 5 and 6 call mark_write_done with RS_Message_Size - 2, and cases 15 and 16 call it with 6. The other five cases do not call it. The is_write field captures who calls it, and has_byte_count separates the two lengths, because the multiple writes are exactly the functions that carry a byte count. No separate echo setting is needed in the table.

For the single writes I could put 6 there as well, since a request of 8 bytes gives 8 - 2 = 6. I keep the subtraction all the same. MB_Slave_Response takes the size from the handle, and replacing a computed length with a constant would be a change of behaviour for any other size. This work should only move knowledge around, so the expression stays as it is, cast included.

Take a write of one holding register, function 6, with RS_Message_Size at 8. Under the present lines the switch reaches FC_W_HOLD_REG, calls MB_Process_Write_Single_Reg and, if it returns 1, passes 6 to mark_write_done. Under the new lines find_served returns the entry for 6, the same handler runs, is_write is true, has_byte_count(6) is false, and the length is again 8 - 2 = 6. If the handler returns 0, mark_write_done is not called in either version and handled stays 0.

Now take function 2, which the node does not serve. Today request_start returns false for it once the address matches and the function byte is present, and the dispatcher sets Except_Code to ET_ILLEGAL_FUNCTION with handled at 0. With the table, find_served(2) passes all nine entries and returns a null pointer. request_start returns false as before, and the dispatcher takes the branch that sets the same exception code. MessageHandled is then set to 0 in both cases.

The byte-count rule needs the same check at its boundary. For a function 16 piece with only five bytes received, is_whole_request returns false because n is below 7, while request_start returns true because the piece may still grow. These two answers differ on purpose. That is why I share only the question whether a byte count exists, and leave each caller's own treatment of a short header alone. Merging the length logic as well would have to express this difference, for little gain.

The dispatcher must take the function code for the echo decision from the table entry and not read FuncCode again after the handler has run. The switch chooses its branch before the handler is called, so the record's later content has no influence on it. Using served->fc keeps that property even if a handler were to touch the record. The lookup takes a uint8_t, and FuncCode converts to it implicitly because the enumeration is unscoped.

The price is a short linear search and a call through a pointer in place of a switch. With nine entries the search is bounded and small, and the table is constant data whose initialisers are known at link time, so it needs no start-up code. I order the entries by code, which puts the reads first. The effect on the cost of a request is probably minor, but it still has to be checked with the handler benchmark.

The public functions keep their signatures, and the port layer still forwards parsing and responses to them for a slave port, so callers notice nothing. Tests should pin each of the nine codes to its handler's reply, function 2 to ET_ILLEGAL_FUNCTION, and the echo of functions 5, 6, 15 and 16. One more useful case sends every served code as a new piece after a stale one and expects it to be recognised. A function with its own header layout will probably still need work in the parser, because the table describes dispatch and not layout.

@@ -39,6 +39,13 @@
     return request_length(modbus_msg->FuncCode, modbus_msg->ByteCnt);
 }
 
+/* Requests of the multiple writes carry a byte count, at offset 6 of the
+ * frame, and data after it. */
+static bool has_byte_count(uint8_t fc)
+{
+    return fc == FC_W_COILS || fc == FC_W_HOLD_REGS;
+}
+
 /* n bytes that make one whole request: the length its function byte (and,
  * for 15 and 16, its byte count) demands, and a right CRC. */
 static bool is_whole_request(uint8_t *frame, int32_t n)
@@ -47,7 +54,7 @@
     const uint8_t fc = frame[1];
     if (fc & FC_EXCEPTION_BIT) return false;
     uint8_t byte_cnt = 0u;
-    if (fc == FC_W_COILS || fc == FC_W_HOLD_REGS) {
+    if (has_byte_count(fc)) {
         if (n < 7) return false;
         byte_cnt = frame[6];
     }
@@ -56,24 +63,34 @@
     return crc == static_cast<uint16_t>(frame[n - 2] | (frame[n - 1] << 8));
 }
 
-/* Functions this node serves: a piece that starts with one of them after
- * the node's address may be the start of a request. */
-static bool served_function(uint8_t fc)
-{
-    switch (fc) {
-    case FC_R_COILS:
-    case FC_R_HOLD_REGS:
-    case FC_R_IN_REGS:
-    case FC_W_COIL:
-    case FC_W_HOLD_REG:
-    case FC_R_DIAGNOSTICS:
-    case FC_W_COILS:
-    case FC_W_HOLD_REGS:
-    case FC_R_DEVICE_ID:
-        return true;
-    default:
-        return false;
-    }
+typedef struct {
+    uint8_t fc;
+    bool is_write; /* a success updates the data and is answered by an echo */
+    uint8_t (*handler)(RS_MsgTypeDef *modbus_msg);
+} ServedFunctionTypeDef;
+
+/* Functions this node serves. The one list of them: a piece that starts
+ * with one of these after the node's address may be the start of a request,
+ * and the dispatcher takes the handler from here. */
+static const ServedFunctionTypeDef SERVED_FUNCTIONS[] = {
+    {FC_R_COILS, false, MB_Process_Read_Coils},
+    {FC_R_HOLD_REGS, false, MB_Process_Read_Hold_Regs},
+    {FC_R_IN_REGS, false, MB_Process_Read_Input_Regs},
+    {FC_W_COIL, true, MB_Process_Write_Single_Coil},
+    {FC_W_HOLD_REG, true, MB_Process_Write_Single_Reg},
+    {FC_R_DIAGNOSTICS, false, MB_Process_Diagnostics},
+    {FC_W_COILS, true, MB_Process_Write_Miltuple_Coils},
+    {FC_W_HOLD_REGS, true, MB_Process_Write_Miltuple_Regs},
+    {FC_R_DEVICE_ID, false, MB_Process_Read_Device_Identifications},
+};
+
+/* The entry of function fc; null when this node does not serve it. */
+static const ServedFunctionTypeDef *find_served(uint8_t fc)
+{
+    for (const ServedFunctionTypeDef &entry : SERVED_FUNCTIONS) {
+        if (entry.fc == fc) return &entry;
+    }
+    return nullptr;
 }
 
 /* The n bytes at p are a request for this node (address `id`), or the
@@ -85,9 +102,9 @@
     if (n < 1 || p[0] != id) return false;
     if (n < 2) return true;
     const uint8_t fc = p[1];
-    if (!served_function(fc)) return false;
+    if (!find_served(fc)) return false;
     uint8_t byte_cnt = 0u;
-    if (fc == FC_W_COILS || fc == FC_W_HOLD_REGS) {
+    if (has_byte_count(fc)) {
         if (n < 7) return true;
         byte_cnt = p[6];
         const uint32_t qnt = MB_Get16(&p[4]);
@@ -158,7 +175,7 @@
     if (size >= 2) {
         const uint8_t fc = buf[1];
         if ((fc & FC_EXCEPTION_BIT) == 0u) {
-            if (fc != FC_W_COILS && fc != FC_W_HOLD_REGS)
+            if (!has_byte_count(fc))
                 expected = request_length(fc, 0u);
             else if (size >= 7)
                 expected = request_length(fc, buf[6]);
@@ -216,7 +233,7 @@
         break;
     }
 
-    if (modbus_msg->FuncCode == FC_W_COILS || modbus_msg->FuncCode == FC_W_HOLD_REGS)
+    if (has_byte_count(modbus_msg->FuncCode))
         modbus_msg->ByteCnt = buf[pos++];
     else
         modbus_msg->ByteCnt = 0u;
@@ -392,41 +409,17 @@
         modbus_msg->Except_Code = ET_ILLEGAL_DATA_VALUE;
     } else {
         uint8_t handled = 0u;
-        switch (modbus_msg->FuncCode) {
-        case FC_R_COILS:
-            handled = MB_Process_Read_Coils(modbus_msg);
-            break;
-        case FC_R_HOLD_REGS:
-            handled = MB_Process_Read_Hold_Regs(modbus_msg);
-            break;
-        case FC_R_IN_REGS:
-            handled = MB_Process_Read_Input_Regs(modbus_msg);
-            break;
-        case FC_W_COIL:
-            handled = MB_Process_Write_Single_Coil(modbus_msg);
-            if (handled) mark_write_done(hmodbus, static_cast<int>(hmodbus->RS_Message_Size - 2));
-            break;
-        case FC_W_HOLD_REG:
-            handled = MB_Process_Write_Single_Reg(modbus_msg);
-            if (handled) mark_write_done(hmodbus, static_cast<int>(hmodbus->RS_Message_Size - 2));
-            break;
-        case FC_R_DIAGNOSTICS:
-            handled = MB_Process_Diagnostics(modbus_msg);
-            break;
-        case FC_W_COILS:
-            handled = MB_Process_Write_Miltuple_Coils(modbus_msg);
-            if (handled) mark_write_done(hmodbus, 6);
-            break;
-        case FC_W_HOLD_REGS:
-            handled = MB_Process_Write_Miltuple_Regs(modbus_msg);
-            if (handled) mark_write_done(hmodbus, 6);
-            break;
-        case FC_R_DEVICE_ID:
-            handled = MB_Process_Read_Device_Identifications(modbus_msg);
-            break;
-        default:
+        const ServedFunctionTypeDef *served = find_served(modbus_msg->FuncCode);
+        if (served) {
+            handled = served->handler(modbus_msg);
+            /* a multiple write echoes its request up to the quantity, a
+             * single write all of it but the CRC */
+            if (handled && served->is_write)
+                mark_write_done(hmodbus, has_byte_count(served->fc)
+                                             ? 6
+                                             : static_cast<int>(hmodbus->RS_Message_Size - 2));
+        } else {
             modbus_msg->Except_Code = ET_ILLEGAL_FUNCTION;
-            break;
         }
         hmodbus->f.MessageHandled = handled ? 1u : 0u;
 
